The visual manager tests repeat their plumbing by hand. Before each check they copy the counters of run and refused colour updates into local variables and subtract them later. The steps that drop the current look appear three times, and the light flag is set separately before each waited start. The caption override checks are written twice, and one test holds a style that it never uses. Please state each of these once, so that the tests show what they verify. Every check must stay as strict. Failure output may show counter differences instead of totals, and caption failures should name the style index.

The tests of the `UiVisualManager` fixture mostly ask how many colour updates happened during some action. The counters `s_updatesRun` and `s_updatesRefused` are static, so their absolute values depend on whatever ran earlier in the process. Each test that counts updates therefore copies a counter into a local such as `before`, `runs`, `refused` or `ref`, and later compares the live counter with that copy.

That pattern is correct but noisy. The number a reader cares about, such as exactly one refusal or no reload, is hidden in an expression like `refused + 1` or in an equality with `runs`. The test with eight threads is the hardest to read, because it subtracts two saved values inside one sum and then repeats one of the subtractions on the following line.

I want a small object that remembers both counters when it is made and answers with the difference. `UpdateCount` has `Ran()` and `Refused()`, and both read the live atomics on every call. This matters in the two waiting loops, because the count changes on the initialisation thread while the test thread polls. A value computed once would never end the wait.

An example shows that the meaning is kept. Suppose `s_updatesRefused` is 2 before the first start and 3 after it. The present check compares 3 with `refused + 1`, which is 3, and passes. With `UpdateCount`, `Refused()` gives 3 minus 2, so the check compares 1 with 1. If no refusal happened, the present check fails with 2 against 3 and the new one fails with 0 against 1, which says directly what went wrong.

The threaded case works the same way. Suppose the counters stand at 4 runs and 3 refusals before the threads start, and at 7 and 8 after the joins. The present sum is (7 - 4) + (8 - 3), which is 8. With the new object it is `Ran()` of 3 plus `Refused()` of 5, again 8, and the lower bound of one run is then simply `Ran()` against 1. I read the counters after every thread has joined, as the test does today, so the two reads need not form one atomic snapshot.

The point at which the object is made is the part to get right. In `StartAndWait` it has to exist before `StartVisualStyle()`, otherwise a fast initialisation thread could finish first and the wait would run to its 20000 limit. In the re-entrancy test it has to exist before `StartAndWait` is called, because the refusal happens during that start. For the later switch and for the threads I make a fresh object each time, so that one phase does not count the updates of another.

The second repetition is the pair `VisualManager::DestroyInstance()` and `VisualManagerOffice2007::CleanStyle()`. It stands in `SetUp`, in `TearDown` and at the top of each run of the racing test. A static fixture function, `DropLook`, gives the pair one name and keeps the order of the two calls.

The loop over the light and dark cases calls only `DestroyInstance()` before each start. It is tempting to use `DropLook` there too, but that would add a `CleanStyle()` which the test does not perform today. Moving from the light look to the dark one without cleaning the style first may well be a path worth exercising, so I leave that call alone.

All the callers of `StartAndWait` set the light flag shortly before it. Taking the flag as a parameter joins the two steps and makes it impossible to start with a flag left over from an earlier test. In the re-entrancy test the flag is now set after the counters are remembered rather than before. `SetLightsFlag` should only store the flag, so it probably runs no update of its own, and the count is unaffected.

The racing test cannot use `StartAndWait`, because its purpose is to paint the frame while the style loads. It keeps its own `StartVisualStyle()` call, its deadline of 60 seconds and its assertion. Only the comparison with `before` changes: the loop goes on while `Ran()` is 0, and the assertion requires it to differ from 0. The text after that assertion still prints the total of refused updates.

The caption overrides are checked in two tests with the same three expectations: `TextCenter` is false, and the caption font has a given height and weight. `ExpectCaption` takes the style with the two numbers, so the light and dark styles pass -14 and 480 and the style from the test module passes -24 and 840. The face name is compared with Arial in only one of the tests, so that comparison stays where it is.

A shared helper has one cost: a failure points at the line inside the helper and not at the test. I therefore add the style index to each message, which separates style 6, style 7 and style 5. The helper uses `EXPECT_` macros, as the present lines do, so a failing caption value still lets the rest of the test run. No fatal assertion moves out of a test body, where it would stop only the helper.

In the test of the manager styles, `dark` is stored after the start and then silenced with `(void)dark` at the end. It feeds no check, so it can go. The same test fetches `vm->Style()` three times for Aqua and once more as `before`, with nothing between those reads that changes the style. Holding it once as `aqua` serves the type, caption and prefix checks, and also the later check that the refused switch to index 5 leaves the same published style in place.

I considered resetting the two counters to zero in `SetUp` instead of taking differences. That would write to the manager's static state from the tests, and it would still need a second reset wherever one test measures several phases. Differences leave the counters untouched and work at any point in a test. No new test case is needed, because the existing checks pin the same outcomes: one refusal on the first start, no run when the current style is chosen again, one run on a real switch, and eight updates accounted for among the threads.

@@ -99,23 +99,47 @@
 
 class UiVisualManager : public ::testing::Test {
  protected:
+  // The colour updates that ran and that were refused since the object was made. The
+  // manager's counters are read at each call, so a wait can poll them.
+  class UpdateCount {
+   public:
+    int Ran() const { return CZorVisualManager::s_updatesRun - m_ran; }
+    int Refused() const { return CZorVisualManager::s_updatesRefused - m_refused; }
+
+   private:
+    const int m_ran = CZorVisualManager::s_updatesRun;
+    const int m_refused = CZorVisualManager::s_updatesRefused;
+  };
+
   void SetUp() override {
     uitest::Headless();
     VisualManager::SetDefaultManager(UI_RUNTIME_CLASS(CZorVisualManager));
+    DropLook();
+  }
+  void TearDown() override {
+    DropLook();
+    Resources::SetCurrent(Resources::Program());
+  }
+  // Drops the current manager and the platform's style state.
+  static void DropLook() {
     VisualManager::DestroyInstance();
     VisualManagerOffice2007::CleanStyle();
   }
-  void TearDown() override {
-    VisualManager::DestroyInstance();
-    VisualManagerOffice2007::CleanStyle();
-    Resources::SetCurrent(Resources::Program());
-  }
-  // Starts the look as the application does and waits for the initialisation thread.
-  CZorVisualManager* StartAndWait() {
-    const int before = CZorVisualManager::s_updatesRun;
+  // Starts the look for the light flag as the application does and waits for the
+  // initialisation thread.
+  CZorVisualManager* StartAndWait(bool lights) {
+    SetLightsFlag(lights);
+    const UpdateCount updates;
     StartVisualStyle();
-    EXPECT_TRUE(testkit::PumpUntil([&] { return CZorVisualManager::s_updatesRun > before; }, 20000));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return updates.Ran() > 0; }, 20000));
     return CZorVisualManager::Get();
+  }
+  // The caption after the fixed overrides: its text is not centred and its font has this
+  // height and weight.
+  static void ExpectCaption(const CStyleSet& style, int height, int weight) {
+    EXPECT_FALSE(style.Bool("MAINWND/CAPTION/TextCenter", true)) << "style " << style.index;
+    EXPECT_EQ(style.captionFont.lfHeight, height) << "style " << style.index;
+    EXPECT_EQ(style.captionFont.lfWeight, weight) << "style " << style.index;
   }
   uitest::SchemeDouble scheme;
 };
@@ -133,8 +157,7 @@
   scheme.darkTable[0x80000120] = RGB(4, 5, 6);
   for (const Case& c : cases) {
     VisualManager::DestroyInstance();
-    SetLightsFlag(c.lights);
-    CZorVisualManager* vm = StartAndWait();
+    CZorVisualManager* vm = StartAndWait(c.lights);
     ASSERT_NE(vm, nullptr);
     EXPECT_EQ(scheme.alternate, !c.lights);
     EXPECT_EQ(CZorVisualManager::GetStyleIndex(), c.index);
@@ -143,18 +166,17 @@
     EXPECT_EQ(style->prefix, c.prefix);
     EXPECT_EQ(style->Color("MAINWND/CAPTION/ActiveTitleText", 0), c.title);
     EXPECT_EQ(style->Color("BARS/MENUBAR/TextDisabled", 0), c.menuDisabled);
-    EXPECT_FALSE(style->Bool("MAINWND/CAPTION/TextCenter", true));  // TRUE in the description
-    EXPECT_EQ(style->captionFont.lfHeight, -14);                   // -12 x 1.2
-    EXPECT_EQ(style->captionFont.lfWeight, 480);
+    // TextCenter is TRUE in the description; the height is -12 x 1.2.
+    ExpectCaption(*style, -14, 480);
     EXPECT_EQ(std::wstring(style->captionFont.lfFaceName), L"Arial");
     EXPECT_EQ(style->Color("MAINWND/MainClientArea", 0), c.lights ? RGB(1, 2, 3) : RGB(4, 5, 6));
     EXPECT_TRUE(style->BitmapCaptions());
     ASSERT_NE(style->Image("SYS_BTN_CLOSE"), nullptr);
     EXPECT_EQ(style->Image("SYS_BTN_CLOSE")->States(), 4);
     // The switch to the current style with a module set does not reload.
-    const int runs = CZorVisualManager::s_updatesRun;
+    const UpdateCount updates;
     EXPECT_TRUE(CZorVisualManager::SetStyle(c.index));
-    EXPECT_EQ(CZorVisualManager::s_updatesRun, runs);
+    EXPECT_EQ(updates.Ran(), 0);
   }
   // The option's values.
   ApplyLightsOption(L"on");
@@ -166,22 +188,20 @@
 }
 
 TEST_F(UiVisualManager, ManagerStylesTypeAndMissingDescriptions) {
-  SetLightsFlag(false);
-  CZorVisualManager* vm = StartAndWait();
+  CZorVisualManager* vm = StartAndWait(false);
   ASSERT_NE(vm, nullptr);
-  const auto dark = vm->Style();
 
   // Aqua: TYPE 11 gives gradient captions.
   ASSERT_TRUE(CZorVisualManager::SetStyle(2));
-  EXPECT_EQ(vm->Style()->type, 11);
-  EXPECT_FALSE(vm->Style()->BitmapCaptions());
-  EXPECT_EQ(vm->Style()->prefix, L"AQUA_");
+  const auto aqua = vm->Style();
+  EXPECT_EQ(aqua->type, 11);
+  EXPECT_FALSE(aqua->BitmapCaptions());
+  EXPECT_EQ(aqua->prefix, L"AQUA_");
 
   // Index 5 has no description: nothing changes.
-  const auto before = vm->Style();
   EXPECT_FALSE(CZorVisualManager::SetStyle(5));
   EXPECT_EQ(CZorVisualManager::GetStyleIndex(), 2);
-  EXPECT_EQ(vm->Style(), before);
+  EXPECT_EQ(vm->Style(), aqua);
 
   // With a module that has one, TYPE 2 reads as 20 and the overrides still hold.
   HMODULE pack = LoadLibrary(L"viewer_ui_test_styles.dll");
@@ -192,34 +212,30 @@
   EXPECT_EQ(five->type, 20);
   EXPECT_EQ(five->prefix, L"ZORDARK_");
   EXPECT_EQ(five->Color("GLOBALS/BarFace", 0), RGB(10, 20, 30));
-  EXPECT_EQ(five->captionFont.lfHeight, -24);  // the block's -20 x 1.2
-  EXPECT_EQ(five->captionFont.lfWeight, 840);
-  EXPECT_FALSE(five->Bool("MAINWND/CAPTION/TextCenter", true));
+  ExpectCaption(*five, -24, 840);  // the height is the block's -20 x 1.2
   EXPECT_EQ(five->Image("SYS_BTN_CLOSE"), nullptr);  // it names no bitmaps
   Resources::SetCurrent(Resources::Program());
   FreeLibrary(pack);
-  (void)dark;
 }
 
 TEST_F(UiVisualManager, AnUpdateEnteredDuringAnotherReturnsAtOnce) {
-  SetLightsFlag(true);
   // The first update switches the style, and the platform's resource switch comes back into
   // the update: refused there.
-  const int refused = CZorVisualManager::s_updatesRefused;
-  CZorVisualManager* vm = StartAndWait();
+  const UpdateCount first;
+  CZorVisualManager* vm = StartAndWait(true);
   ASSERT_NE(vm, nullptr);
-  EXPECT_EQ(CZorVisualManager::s_updatesRefused, refused + 1);
+  EXPECT_EQ(first.Refused(), 1);
   // A later switch re-runs the update once.
-  const int before = CZorVisualManager::s_updatesRun;
+  const UpdateCount later;
   ASSERT_TRUE(CZorVisualManager::SetStyle(7));
-  EXPECT_EQ(CZorVisualManager::s_updatesRun, before + 1);
+  EXPECT_EQ(later.Ran(), 1);
   // Updates started together: each one either ran or was refused, and the look is whole.
-  const int runs = CZorVisualManager::s_updatesRun, ref = CZorVisualManager::s_updatesRefused;
+  const UpdateCount together;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([vm] { vm->OnUpdateSystemColors(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ((CZorVisualManager::s_updatesRun - runs) + (CZorVisualManager::s_updatesRefused - ref), 8);
-  EXPECT_GE(CZorVisualManager::s_updatesRun - runs, 1);
+  EXPECT_EQ(together.Ran() + together.Refused(), 8);
+  EXPECT_GE(together.Ran(), 1);
   EXPECT_EQ(vm->Style()->prefix, L"COREDARK_");
   EXPECT_NE(vm->Style()->Image("MAINBORDER_CAPTION"), nullptr);
 }
@@ -232,17 +248,14 @@
   // Each run loads a whole style (over a hundred pictures), which under the sanitizers and a
   // loaded machine takes a second or more: 40 runs keep the test well inside its time-out.
   for (int run = 0; run < 40; ++run) {
-    VisualManager::DestroyInstance();
-    VisualManagerOffice2007::CleanStyle();
-    const int before = CZorVisualManager::s_updatesRun;
+    DropLook();
+    const UpdateCount updates;
     StartVisualStyle();
     // Paint while the initialisation thread loads: the paint waits for the manager or shows
     // the look of the moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CZorVisualManager::s_updatesRun == before &&
-           std::chrono::steady_clock::now() < deadline)
-      frame->PaintNc();
-    ASSERT_NE(CZorVisualManager::s_updatesRun, before)
+    while (updates.Ran() == 0 && std::chrono::steady_clock::now() < deadline) frame->PaintNc();
+    ASSERT_NE(updates.Ran(), 0)
         << "run " << run << ": the style never loaded (refused "
         << CZorVisualManager::s_updatesRefused << ")";
     frame->PaintNc();
